When a datum's facies code belongs to no region of the truncation rule, plurigaussian simulation accepts it and leaves that datum's latent values unconstrained, so the realization can contradict the datum without any sign. Such a run should fail as invalid parameters, with a message giving the datum's index and its code. This applies to fixed rules and local proportions, even when there are no targets.

Both `plurigaussian` and `plurigaussian_local` turn each datum's code into intervals by calling `facies_intervals` and pushing the result straight into `intervals`. That function is documented to return unbounded intervals when the facies has no region, which is a sensible answer for a bounding box but a poor one for conditioning. The datum still takes part in the run, but its latent value may fall anywhere. No facies that `classify` takes from a region can equal the datum's code, so the contradiction is certain and silent.

Take a rule built from `ordered(2)` with proportions 1 and 1, whose only threshold is 0, and codes 0, 1 and 2 at three data. Today the third datum gets the interval from minus infinity to plus infinity, and a target placed on it comes out as facies 0 or 1. With the new check the run stops with "datum 2 has facies code 2, which no region of the rule carries" as the error's detail. With codes 0, 1 and 1, the third datum gets the interval from 0 to plus infinity both before and after, because a known code still goes through the same `facies_intervals` call with the same count.

I put the test in one helper, `datum_intervals`, which both entry points call while building their rows. `check` is the other candidate, but it receives only counts, and its signature is declared in the header, so it cannot look at codes or regions. Changing `facies_intervals` would alter a documented contract that other callers may rely on. Looking for fully unbounded intervals afterwards would be wrong, because a rule with a single region can legitimately leave its own facies unbounded. Comparing the code with each region's `facies` asks the actual question.

A facies whose local proportion is zero is still accepted in `plurigaussian_local`, since a hierarchy's rule has one region per leaf whatever the proportions are. Length and row-count errors keep precedence, because those checks run before the loops. The loops also run before `latent`, so a bad code is now refused even when `targets` is empty, where the run would otherwise return an empty result. I accept that, because the input is wrong regardless of the targets. The loop in `plurigaussian` has to go by index so that the message can name the datum, and the first offending datum is the one reported. The extra cost is a scan of the regions per datum, which is probably negligible beside the Gibbs sampling.

Tests should pin the message and the `InvalidParameters` kind for an unknown code through each entry point, with the bad datum not in first position so that the index is really checked. One more case should pass an unknown code with no targets. Another should give `plurigaussian_local` a datum whose facies has zero proportion in its row, and confirm that this check does not refuse it. The Python binding calls both functions, so it should still be checked that it passes this error on like the existing ones.

@@ -44,6 +44,20 @@
   // with its slot meanwhile.
   GRALVEN_ASSIGN_OR_RETURN(std::shared_ptr<const gibbs::Precision> q, cache->get(slot, points, variogram));
   return gibbs::sample(*q, bounds, params);
+}
+
+// The intervals of one datum, one per variogram. A code without a region is refused here:
+// facies_intervals would leave it unbounded, and the datum would condition nothing while no
+// region could ever give its facies back.
+SimResult<std::vector<std::pair<double, double>>> datum_intervals(const TruncationRule& rule,
+                                                                  std::size_t code, std::size_t datum,
+                                                                  std::size_t variograms) {
+  // A facies may own several regions; one is enough to know the code.
+  for (const Region& region : rule.regions)
+    if (region.facies == code) return rule.facies_intervals(code, variograms);
+  return std::unexpected(SimError::invalid_parameters(
+      "datum " + std::to_string(datum) + " has facies code " + std::to_string(code) +
+      ", which no region of the rule carries"));
 }
 
 }  // namespace
@@ -95,7 +109,10 @@
   intervals.reserve(codes.size());
   // Asks for as many intervals as there are variograms, not rule fields, because latent reads one
   // per variogram.
-  for (std::size_t code : codes) intervals.push_back(rule.facies_intervals(code, variograms.size()));
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    GRALVEN_ASSIGN_OR_RETURN(auto row, datum_intervals(rule, codes[i], i, variograms.size()));
+    intervals.push_back(std::move(row));
+  }
   GRALVEN_ASSIGN_OR_RETURN(auto values, latent(points, intervals, targets, variograms, params, field, cache));
   std::vector<std::size_t> out(values.size());
   for (std::size_t t = 0; t < values.size(); ++t) out[t] = rule.classify(values[t]);
@@ -116,8 +133,11 @@
   intervals.reserve(codes.size());
   // The rule is rebuilt for each datum, so the same code can give different intervals at two data
   // with different proportions.
-  for (std::size_t i = 0; i < codes.size(); ++i)
-    intervals.push_back(hierarchy.rule(data_rows[i]).facies_intervals(codes[i], variograms.size()));
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const TruncationRule rule = hierarchy.rule(data_rows[i]);
+    GRALVEN_ASSIGN_OR_RETURN(auto row, datum_intervals(rule, codes[i], i, variograms.size()));
+    intervals.push_back(std::move(row));
+  }
   GRALVEN_ASSIGN_OR_RETURN(auto values, latent(points, intervals, targets, variograms, params, field, cache));
   std::vector<std::size_t> out(values.size());
   for (std::size_t t = 0; t < values.size(); ++t) out[t] = hierarchy.classify(values[t], target_rows[t]);
